When the channel table is full, SdlAudioBackend skips a new play even if some of those channels belong to destroyed sources or to clips that have ended, because such slots wait for the next frame(). A stop that the mixer refuses because its queue is full is also forgotten: the slot is freed, and a looping clip sounds on with nobody left to stop it.

A new play should get such a channel at once. A refused stop should fall silent straight away and be repeated each frame until the mixer takes it. A refused play should not keep a channel claimed for it.

The backend follows sources in a fixed table with one slot per mixer channel, and AudioMixer::kChannels is 64. claimChannel() looks for a slot whose used flag is false and returns -1 when it finds none. It never asks whether a taken slot is still worth keeping, although the backend has two ways to tell: the handle may read null, or mixer_.channelIdle() may say that nothing is left on the channel.

Both kinds of stale slot are normal. The AudioBackend contract says that a source whose clip has run out by its own clock sends no further stop, even when it is destroyed. The slot therefore stays taken after the source has lost interest in it, and in the present code frame() is what clears it. Between two calls of frame(), a burst of plays can meet a full table in which some slots do no useful work.

The second problem is in stop(). The mixer's commands go through a fixed ring of 512 entries, and AudioMixer::stop() returns false when the command is dropped. The present code ignores that result and calls release() regardless. The comment there says that the channel may be reused at once because the queue keeps order, but that only holds if the stop actually entered the queue.

Suppose a looping source sits on channel 5 and the queue is full. Today mixer_.stop(5) returns false, release(5) clears the slot, and the loop keeps its voice. Later calls of frame() skip channel 5 because its used flag is false, so nothing repeats the stop. The next source that claims channel 5 with a one-shot would play over the old loop. The branch in frame() for a destroyed source has the same flaw, since it also discards the result and releases the slot.

For the lost stop, I want a pending state that needs no new member, and the table can already express one: a slot with used set and an empty handle. That is how a slot with a destroyed source looks, and frame() already treats it as a channel to be stopped. So when the stop is refused, stop() resets only the handle and leaves used true. The next frame() then finds a null source and sends the stop again, and it releases the slot only once the mixer accepts the command.

Waiting for the next frame would still leave the clip audible for a while. Volume and pitch do not travel through the ring, however: the mixer keeps them as atomics that the callback reads once a block. Setting the channel gain to 0 therefore works even when the queue is full, and the mixer glides to the new gain over one block, so it should not click. In stop() I pass source.pitch along, so the pitch does not jump during that fade.

In frame() the source is gone and its pitch with it, so a refused stop there sets gain 0 and pitch 1. A pitch of 0 would hold playback, and a clip with an end would then never reach it. With pitch 1, a clip that does not loop can run out by itself while the stop is still being refused. If the slot came from a refused stop(), the gain is already 0 and setting it again changes nothing audible.

Resetting the handle also gives the right result for a source that plays again immediately. channelOf() no longer matches the old slot, so the source gets another channel if one is to be had, while the old one stays silent until its stop goes through. Keeping the handle would be worse: frame() would see a live source and restore its volume, and the stopped loop would become audible again.

For the full table, I search in order of least harm. A free slot comes first, exactly as now, so nothing changes while the table has room. Next comes a channel for which channelIdle() is true. The mixer documents that this means no voice is left and every command has been consumed, so the channel may be given to another source. Last comes a slot whose source no longer exists. Its tail may still sound, so it needs a stop first, and the slot is taken only if the mixer accepts that stop.

With 64 slots taken and the clip on channel 10 finished, claimChannel() returns -1 today and the play is skipped. With the second pass it returns 10 and the clip is heard. If instead channel 10 belongs to a destroyed source whose tail still sounds, the third pass queues a stop for channel 10 and then returns 10. The new play enters the queue behind that stop, so it is not cut off by it. Cutting the tail is no new loss, because the next frame() would stop it anyway.

I considered going further and taking the channel of the quietest living source, but I decide against it. A looping source that lost its channel would stay silent while still believing that it plays. The mixer also has only 48 voices, fewer than its channels, so stealing from a living source would often hand over a channel without a voice to go with it. If every slot belongs to a living source that is not idle, claimChannel() still returns -1 and the play is skipped.

play() needs a matching correction. When mixer_.play() refuses, a slot that was claimed just for that call now holds a source with nothing playing. I remember whether the channel was claimed in this call and release it in that case. A source that already had its channel keeps it, because its earlier clip may still sound there. If the claim queued a stop for a previous owner, releasing the slot is still safe, since that stop is already in the queue.

Several comments have to follow the behaviour. The overview at the top, the remark above channelOf() and the one above claimChannel() describe when a slot is freed, and they now have to mention the takeover and the repeated stop. The comment on release() should say that the mixer must have accepted the stop first, since that is the rule the present code breaks. A refused pause() or resume() is a separate question that needs a record of the wanted state, so I leave both alone.

A test can pin the takeover with a device on a dummy driver: start clips that do not loop from 64 sources, destroy the sources once those clips have run out, without calling frame(), play from one more, and check that no warning about sounding sources is logged. Today that play is skipped with the warning. The refused stop is harder to pin, because the queue must be full at that moment. A tight run of more than 512 pause calls before the stop would probably achieve it, and trackedSources() should then return to 0 after a few frames. The ordinary case stays as it is: an accepted stop frees its slot at once.

@@ -1,10 +1,12 @@
 /*
  * Turns play, stop, pause and resume calls into commands for a mixer that SDL's audio callback
  * drains into the device. A small table ties each followed source to one mixer channel: a play
- * claims a slot, and a stop, or the per-frame pass, frees it. That pass also pushes the listener
- * volume and each source's current settings, so changes made while a clip sounds are heard only if
- * it keeps being called. With no device open, plays return before claiming anything, so the other
- * calls find no channel and do nothing.
+ * claims a slot, and a stop, or the per-frame pass, frees it. When the table is full, a play takes
+ * over a slot whose clip has ended or whose source is gone. A stop that the mixer's full queue
+ * refuses leaves its slot taken but without a source, and the per-frame pass sends it again. That
+ * pass also pushes the listener volume and each source's current settings, so changes made while a
+ * clip sounds are heard only if it keeps being called. With no device open, plays return before
+ * claiming anything, so the other calls find no channel and do nothing.
  */
 #include "audio/sdl_audio_backend.h"
 
@@ -87,8 +89,8 @@
                              [](const Tracked& t) { return t.used; }));
 }
 
-// A slot whose source was destroyed yields null from its handle and matches nothing here; it stays
-// taken until frame() clears it.
+// A slot whose source was destroyed, or whose stop the mixer refused, yields null from its handle
+// and matches nothing here; it stays taken until frame() clears it or claimChannel() takes it over.
 int SdlAudioBackend::channelOf(const AudioSource& source) const {
     for (int i = 0; i < AudioMixer::kChannels; ++i)
         if (tracked_[i].used && tracked_[i].source.get() == &source) return i;
@@ -96,19 +98,34 @@
 }
 
 // Call only after channelOf() has returned -1, or one source would hold two channels. Returns -1
-// when every slot is taken.
+// when every slot is taken and none can be taken over.
 int SdlAudioBackend::claimChannel(const AudioSource& source) {
-    for (int i = 0; i < AudioMixer::kChannels; ++i)
-        if (!tracked_[i].used) {
-            // The handle only reads the source; the backend never changes it.
-            tracked_[i].source = Handle<AudioSource>(const_cast<AudioSource*>(&source));
-            tracked_[i].used = true;
-            return i;
-        }
+    const auto take = [&](int channel) {
+        // The handle only reads the source; the backend never changes it.
+        tracked_[channel].source = Handle<AudioSource>(const_cast<AudioSource*>(&source));
+        tracked_[channel].used = true;
+        return channel;
+    };
+    for (int i = 0; i < AudioMixer::kChannels; ++i)
+        if (!tracked_[i].used) return take(i);
+
+    // The table is full, but frame() may not have run since some of its clips ended. An idle
+    // channel has no voice and no command under way, so its former source loses nothing.
+    for (int i = 0; i < AudioMixer::kChannels; ++i)
+        if (mixer_.channelIdle(i)) return take(i);
+
+    // Last, a channel that still sounds for a source that is gone. frame() would cut it anyway;
+    // here the stop goes ahead of the new play in the queue. If the mixer refuses the stop, the
+    // slot is left for frame(), or the old clip would sound on under the new source.
+    for (int i = 0; i < AudioMixer::kChannels; ++i)
+        if (!tracked_[i].source.get() && mixer_.stop(i)) return take(i);
+
     return -1;
 }
 
-// Forgets the source but sends the mixer nothing; if the channel may still sound, stop it first.
+// Forgets the source but sends the mixer nothing. If the channel may still sound, stop it first,
+// and release it only when the mixer took that stop: frame() passes over a released channel, so a
+// refused stop would not be sent again.
 void SdlAudioBackend::release(int channel) {
     tracked_[channel].used = false;
     tracked_[channel].source.reset();
@@ -137,7 +154,8 @@
     // A source that already has a channel keeps it, so its plays and one-shots all go to the same
     // one.
     int channel = channelOf(source);
-    if (channel < 0) channel = claimChannel(source);
+    const bool claimedNow = channel < 0;
+    if (claimedNow) channel = claimChannel(source);
     if (channel < 0) {
         if (!warnedFull_)
             Log::warning("SdlAudioBackend: " + std::to_string(AudioMixer::kChannels) +
@@ -149,6 +167,9 @@
     }
     sendParameters(channel, source); // before the play, so its first block is right
     if (!mixer_.play(channel, samples, volumeScale, oneShot, source.loop)) {
+        // A channel claimed for this play alone has nothing of the source's to sound. One that the
+        // source held before may still carry its earlier clip, so that one is kept.
+        if (claimedNow) release(channel);
         if (!warnedFull_) Log::warning("SdlAudioBackend: command queue full; a play was dropped");
         warnedFull_ = true;
     }
@@ -157,10 +178,17 @@
 void SdlAudioBackend::stop(const AudioSource& source) {
     const int channel = channelOf(source);
     if (channel < 0) return;
-    // The queue keeps order: this stop reaches the mixer before any later play on the
-    // channel, so the channel may be reused at once.
-    mixer_.stop(channel);
-    release(channel);
+    if (mixer_.stop(channel)) {
+        // The queue keeps order: this stop reaches the mixer before any later play on the
+        // channel, so the channel may be reused at once.
+        release(channel);
+        return;
+    }
+    // The queue is full and the stop was dropped. The gain does not go through the queue, so the
+    // channel can fall silent now. Its slot stays taken without a source, which makes frame()
+    // send the stop again; the source itself may play anew on another channel meanwhile.
+    mixer_.setChannel(channel, 0.0f, source.pitch);
+    tracked_[channel].source.reset();
 }
 
 void SdlAudioBackend::pause(const AudioSource& source) {
@@ -179,11 +207,17 @@
     for (int i = 0; i < AudioMixer::kChannels; ++i) {
         if (!tracked_[i].used) continue;
         const AudioSource* source = tracked_[i].source.get();
-        if (!source) { // destroyed while its clip still sounded
-            // The source can no longer call stop() itself, and a looping clip would otherwise go
-            // on sounding.
-            mixer_.stop(i);
-            release(i);
+        if (!source) { // destroyed while its clip still sounded, or its stop was refused
+            // No source will call stop() for this channel any more, and a looping clip would
+            // otherwise go on sounding.
+            if (mixer_.stop(i)) {
+                release(i);
+            } else {
+                // The queue is full: keep the slot, so that the next frame tries again, and
+                // silence the channel until then. The source's pitch is gone with it; 1 lets a
+                // clip that does not loop run out, where 0 would hold it.
+                mixer_.setChannel(i, 0.0f, 1.0f);
+            }
             continue;
         }
         sendParameters(i, *source);
